The automatic launcher swap decides whether a version was tried recently before it waits for the operation lock, and never looks again. If another launcher process tries that version during the wait or during the download, this process still stages it and hands it over for a second attempt. The automatic staging should give an empty result when the version it is about to stage, or has just staged, turns out to have been tried lately, and should leave no staging folder behind in that case. Staging requested directly, outside the automatic swap, must keep working as it does today.

`preparar_troca` is the staging step of the automatic swap. Today it returns an empty optional when `launcher_novo` is empty or when `ja_tentado` says that version was tried, and otherwise it calls `preparar_launcher`. That call reaches `preparar_pacote_do_launcher`, which takes the operation lock and keeps it for the catalog checks and the whole preparation. The marker is therefore read once, before the lock, and its answer is used after a wait and a download that can both be long.

The marker exists so that several launcher processes do not keep retrying a version that was just attempted. Two processes started close together defeat it. The first stages the version, releases the lock when its function returns, and only then can its caller begin the swap. The second has already passed the `ja_tentado` check and is waiting for the lock, so it downloads the same package and returns it for another swap, although the marker may have been written in the meantime.

There is a smaller mismatch in the same place. The check uses `*launcher_novo`, which is the view's reading of the catalog, while the version that is staged comes from `ctx.catalogo->launcher`. The two normally agree, but nothing in `preparar_troca` ensures it. The question that matters is whether the version about to be staged was tried, so the later checks should use the catalog entry's own version.

One fresh check after taking the lock is not enough. Because the first process writes its marker after its staging has returned, the second process can obtain the lock in the short interval before the marker appears. The package download gives that marker time to arrive, so I read it again once the package is ready. If the version is marked by then, the staged folder is useless, and I remove it with `apps::descartar_preparo`, which is meant for this and ignores its own failures. Otherwise the folder would stay for as long as this process runs, since the cleanup of abandoned folders spares those of running processes.

To put a check between the catalog checks and the download, I have to separate the two. The checks become `ler_oferta`, which returns an `Oferta` with the launcher entry, the package for this platform and the accepted key, if any. `preparar_oferta` passes those to `apps::preparar_pacote` with the same arguments as now. `preparar_pacote_do_launcher` becomes the lock followed by these two steps, so its order of work stays the same. The entry and the package are references into the context's catalog, which is safe because the offer is used only inside the function that read it, while `ctx` is alive.

I considered calling `ja_tentado` inside `preparar_launcher`, which would need less restructuring. But that function returns a plain `LauncherPreparado` with no way to say that there is nothing to do, and it also serves callers that want the new version staged regardless of the marker. A user who asks for the update directly should probably not be refused because an automatic attempt failed an hour earlier. The rule therefore stays in `preparar_troca`, and both functions build their result through `montar_preparado`.

The first check stays where it is. It answers the common case without touching the lock, so a version already marked gives an empty result even while another operation holds the lock. After that, a lock failure or a refused catalog is still returned as an error, and so is a failed preparation. Only a marker found later turns into the empty result.

Take a running 1.4.0, a catalog offering 1.5.0, and `launcher_novo` equal to 1.5.0 with no marker yet. If another process marks 1.5.0 during the wait for the lock, the present code downloads the package and returns a staged 1.5.0, whereas the new code returns an empty optional without downloading. If the marker arrives during the download, the present code again returns the staged launcher, while the new code deletes the folder and returns empty. With no marker at any point, both return the staged 1.5.0.

The second check can be tested without threads: mark 1.5.0, offer 1.5.0 in the catalog and pass 1.6.0 as `launcher_novo`. The first check lets 1.6.0 through, and the result must be empty with no package request. For the third check, a test server can write the marker while it serves the package, and the test then expects an empty result and no new folder under the staging area. A last case should confirm that `preparar_launcher` still stages a version that is marked as tried.

@@ -2,6 +2,7 @@
 #include "nucleo/launcher/preparo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "nucleo/base/utilidades.hpp"
 #include "nucleo/launcher/marcadores.hpp"
@@ -12,12 +13,17 @@
 
 namespace lirno::launcher {
 
-Resultado<apps::PacotePreparado> preparar_pacote_do_launcher(operacao::ContextoOperacao& ctx) {
-  // The lock lives in `trava` until the function returns, so it covers the catalog checks and the
-  // whole preparation.
-  auto trava = apps::tomar_trava(ctx);
-  if (!trava.ok()) return std::move(trava).erro();
+namespace {
 
+// What the catalog offers this launcher; the references lead into the context's catalog.
+struct Oferta {
+  const catalogo::EntradaLauncher& entrada;
+  const catalogo::Pacote& pacote;
+  std::optional<std::string> chave;
+};
+
+// Every check that needs no download. Call under the operation lock.
+Resultado<Oferta> ler_oferta(const operacao::ContextoOperacao& ctx) {
   // Only the catalog's situation is checked here, not catalogo_utilizavel, because that would
   // refuse a launcher below the minimum, and that launcher is the one that must update.
   const auto situacao = operacao::situacao_do_catalogo(ctx);
@@ -50,17 +56,39 @@
       std::find(listadas.begin(), listadas.end(), *entrada.chave_publica) != listadas.end())
     chave = *entrada.chave_publica;
 
-  return apps::preparar_pacote(ctx, kIdDoLauncher, entrada.versao, ctx.configuracao.executavel,
-                               pacote->second, chave);
+  return Oferta{entrada, pacote->second, std::move(chave)};
+}
+
+Resultado<apps::PacotePreparado> preparar_oferta(operacao::ContextoOperacao& ctx,
+                                                 const Oferta& oferta) {
+  return apps::preparar_pacote(ctx, kIdDoLauncher, oferta.entrada.versao,
+                               ctx.configuracao.executavel, oferta.pacote, oferta.chave);
+}
+
+// Only called with a launcher entry: the preparation needs one.
+LauncherPreparado montar_preparado(const operacao::ContextoOperacao& ctx,
+                                   apps::PacotePreparado pacote) {
+  return LauncherPreparado{pacote.pasta / ctx.configuracao.executavel,
+                           ctx.catalogo->launcher->versao, std::move(pacote.sha256_executavel),
+                           operacao::pasta_estado(ctx.ambiente())};
+}
+
+}  // namespace
+
+Resultado<apps::PacotePreparado> preparar_pacote_do_launcher(operacao::ContextoOperacao& ctx) {
+  // The lock lives in `trava` until the function returns, so it covers the catalog checks and the
+  // whole preparation.
+  auto trava = apps::tomar_trava(ctx);
+  if (!trava.ok()) return std::move(trava).erro();
+  auto oferta = ler_oferta(ctx);
+  if (!oferta.ok()) return std::move(oferta).erro();
+  return preparar_oferta(ctx, *oferta);
 }
 
 Resultado<LauncherPreparado> preparar_launcher(operacao::ContextoOperacao& ctx) {
   auto pacote = preparar_pacote_do_launcher(ctx);
   if (!pacote.ok()) return std::move(pacote).erro();
-  // Only reached with a launcher entry: the preparation needs one.
-  return LauncherPreparado{pacote->pasta / ctx.configuracao.executavel,
-                           ctx.catalogo->launcher->versao, std::move(pacote->sha256_executavel),
-                           operacao::pasta_estado(ctx.ambiente())};
+  return montar_preparado(ctx, std::move(*pacote));
 }
 
 Resultado<std::optional<LauncherPreparado>> preparar_troca(
@@ -68,11 +96,24 @@
   // No offered version, or one tried recently, gives an empty result rather than an error, so the
   // automatic swap does nothing.
   if (!launcher_novo) return std::optional<LauncherPreparado>{};
-  if (ja_tentado(operacao::pasta_estado(ctx.ambiente()), *launcher_novo))
+  const auto pasta_estado = operacao::pasta_estado(ctx.ambiente());
+  if (ja_tentado(pasta_estado, *launcher_novo)) return std::optional<LauncherPreparado>{};
+
+  auto trava = apps::tomar_trava(ctx);
+  if (!trava.ok()) return std::move(trava).erro();
+  auto oferta = ler_oferta(ctx);
+  if (!oferta.ok()) return std::move(oferta).erro();
+  // Another process may have tried the version while this one waited for the lock.
+  const std::string& versao = oferta->entrada.versao;
+  if (ja_tentado(pasta_estado, versao)) return std::optional<LauncherPreparado>{};
+  auto pacote = preparar_oferta(ctx, *oferta);
+  if (!pacote.ok()) return std::move(pacote).erro();
+  // The lock does not cover the swap itself, so the marker may also appear during the download.
+  if (ja_tentado(pasta_estado, versao)) {
+    apps::descartar_preparo(ctx.ambiente(), pacote->pasta);
     return std::optional<LauncherPreparado>{};
-  auto preparado = preparar_launcher(ctx);
-  if (!preparado.ok()) return std::move(preparado).erro();
-  return std::optional<LauncherPreparado>(std::move(*preparado));
+  }
+  return std::optional<LauncherPreparado>(montar_preparado(ctx, std::move(*pacote)));
 }
 
 }  // namespace lirno::launcher
